When a section of the composite port report fails, the trace only says that some error was suppressed during the -z display. Whoever reads a support capture cannot tell which section is incomplete or why. The trace should also state the port, the switch of each failing section and the code it returned. The report itself and its result must stay as they are.

dsp_dispaly_Z_by_instance runs every section of kSections and combines the results with a bitwise OR into collected. After the loop it tests only whether collected is non-zero, and if so writes one fixed sentence at TRACEN_LEVEL_TRACE. By then the useful facts are lost. The loop knows s.option and the section's return value at the moment of failure but keeps neither, and the combined value could not be printed usefully anyway. If one section returns 103 and another 113, collected is 119, which neither of them returned.

I want the loop to remember each failure as it happens. A string that gathers the section's switch and its code is enough, and it can also replace collected, because it is non-empty exactly when some section returned a non-zero value. The switch is a better label than the printed title, since it is the word a user types to run that one display again. I considered tracing each failure inside the loop, but those lines would be scattered through a long report. One line at the end, next to the existing sentence, is easier to find. The existing sentence keeps its text and its condition, so anyone searching a trace for it still finds it.

Naming a code only helps if the code is real, and statistics_sets has the same OR problem on a smaller scale. It displays set 1 and set 5 and merges their results, so results of 1 and 100 come back as 101. It should still display both sets, but return the first non-zero code. Whether it returns zero or non-zero does not change, and dsp_dispaly_Z_by_instance returns 0 after the sections in either case, so callers of the report get the same result as today.

Take instance 0, where the "-trans" section returns 29 and the others return 0. At present collected ends as 29 and the trace holds only the "Suppressed error" sentence. With the change that sentence is followed by "Sections of port 1 that failed: -trans (29)". If an earlier section with the switch "-link" also returns 113, the list reads "-link (113), -trans (29)", in the order the sections ran. When every section returns 0, neither line is written. The port number is 1-based, matching the box printed at the top of the report. It matters when several ports are reported in one run, because their traces end up in the same file.

Both messages stay at TRACEN_LEVEL_TRACE, so the user output of the report does not change. A test should make one section fail with tracing on and check the switch, the code and the port number. It should also check that the sections after the failing one still run and that the report returns 0. A second case with two failing sections would pin down the order and the separator, and a case where both statistics sets fail with different codes would show that the first code is the one returned.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// The Ethernet set, then the NIC set.
+// The Ethernet set, then the NIC set, whatever the first one gave. The first
+// failing set's code: the two codes merged would be a code of neither.
 int statistics_sets(int instance) {
-    int collected = 0;
-    for (int set : {1, 5}) collected |= stats_display_port_statistics_via_external_file(instance, set);
-    return collected;
+    int first = 0;
+    for (int set : {1, 5}) {
+        const int rc = stats_display_port_statistics_via_external_file(instance, set);
+        if (first == 0) first = rc;
+    }
+    return first;
 }
 
 int transceiver(int instance) { return dsp_dispaly_Transceiver_DMI_Data_by_instance(instance, 0); }
@@ -71,15 +75,23 @@
     if (int rc = dsp_instance_preamble(instance, &at)) return rc;
     star_box("**********************************\n",
              "*** Displaying for " + std::to_string(static_cast<long long>(instance) + 1) + ". CNA Port ***\n");
-    // A failing section never stops the report; only the trace keeps it.
-    int collected = 0;
+    // A failing section never stops the report; only the trace keeps it: the
+    // switch and the code of each one, in the order of the report.
+    std::string failed;
     for (const Section& s : kSections) {
         dsp_info_line(s.option, instance);
-        collected |= s.run(instance);
+        const int rc = s.run(instance);
+        if (rc == 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += s.option;
+        failed += " (" + std::to_string(rc) + ")";
     }
     dsp_info_line_end("-trans", instance);
-    if (collected != 0)
+    if (!failed.empty()) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Suppressed error that occured during display of -z command\n");
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Sections of port %lld that failed: %s\n",
+                   static_cast<long long>(instance) + 1, failed.c_str());
+    }
     return 0;
 }
 
